With --modele, a folder that bears the model's name, in the current directory or in the models folder, is taken for the model and hides the saved "Relance.txt". Folders should never count as models, and a path that designates a folder should get a clear message saying so.

modelPath decides with QFileInfo::exists, which is true for directories as well as files. A bare name is therefore returned as given as soon as the current directory holds a folder of that name, and the models folder is not searched. This is easy to run into, because a user may well keep the letters of the model "Relance" in a folder called "Relance". The lookup loop has the same weakness: it tries the name before the name with ".txt", so a subfolder "Relance" of the models folder wins over "Relance.txt".

Suppose the current directory contains a folder "Relance" and the models folder contains "Relance.txt". Today `--modele Relance` resolves to "Relance", the existence check in run passes, and the reader is handed a directory, which it probably refuses with a general read error. With directories excluded, the same command resolves to "Relance.txt" in the models folder. For `--modele ./Relance`, the separator means that the path is still used as given, so run has to recognise the folder itself and answer "« ./Relance » est un dossier, pas un modèle de lettre." (with native separators).

I test for "exists and is not a directory" rather than using QFileInfo::isFile, because isFile is also false for a pipe such as /dev/stdin, which passes the existence check today. One small predicate serves both tests in modelPath, so they cannot disagree. In run the existence check stays first, so a missing model keeps its "introuvable" message, and the folder check follows it. Both refusals go through badArguments, so they return BadArguments.

One result shifts slightly: a bare name that matches only a subfolder of the models folder now comes back as typed and is reported as "introuvable", unless the current directory has a folder of that name too. A test should pin down the bare name with a folder of the same name in each of the two places, and an explicit folder path that returns BadArguments.

@@ -172,16 +172,24 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A folder is never a model; anything else that exists may be one, a pipe included.
+bool mayBeModel(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
 // The model as given, or by its name in the models folder (".txt" added when missing).
 QString modelPath(const QString &given)
 {
-    // A path that exists, is absolute or contains either separator is used as given. Only a bare
-    // name is looked up in the models folder: "Relance" tries "Relance", then "Relance.txt".
-    if (QFileInfo::exists(given) || QFileInfo(given).isAbsolute() || given.contains(u'/') || given.contains(u'\\'))
+    // A path that exists and is no folder, is absolute or contains either separator is used as
+    // given. Any other bare name is looked up in the models folder, even when a folder here bears
+    // it: "Relance" tries "Relance", then "Relance.txt".
+    if (mayBeModel(given) || QFileInfo(given).isAbsolute() || given.contains(u'/') || given.contains(u'\\'))
         return given;
     const QDir models(DataPaths::modelsFolder());
     for (const QString &name : {given, given + u".txt"_s}) {
-        if (QFileInfo::exists(models.filePath(name)))
+        if (mayBeModel(models.filePath(name)))
             return models.filePath(name);
     }
     // When neither is found, the name is returned as given, so run's existence check reports it as
@@ -428,9 +436,11 @@
         return badArguments(u"--reprendre ne s'emploie qu'avec --pdf ou --rtf."_s);
 
     const QString modelFile = modelPath(parser.value(model));
-    // The message names the model as the user gave it, not the resolved path.
+    // Both messages name the model as the user gave it, not the resolved path.
     if (!QFileInfo::exists(modelFile))
         return badArguments(u"le modèle « %1 » est introuvable."_s.arg(shown(parser.value(model))));
+    if (QFileInfo(modelFile).isDir())
+        return badArguments(u"« %1 » est un dossier, pas un modèle de lettre."_s.arg(shown(parser.value(model))));
     LetterModel letterModel;
     QString error;
     // A model that cannot be read counts as a bad command; its reader's message is shown as it is.
